When an address's cached name has expired and its new look-up gets no answer, the report falls back to the bare number. That happens when the look-up runs out of time, is cancelled or never starts. Unless the run was cancelled, the cache also records the address as having no name, so one slow moment on the network hides a known visitor for a whole cache period. In these cases the expired name should still be used, and its entry should stay expired so that the next run asks again. An in-time answer of "no name" must still clear the old one.

`namesWithCache` gets back a plain vector of strings from `lookUpNames`, and an empty string there has two meanings. Either the resolver said that the address has no name, or nobody said anything because the look-up was given up or never started. The loop over `due` treats both alike: an empty `looked[i]` adds nothing to `names`, and unless the run was cancelled it is written to the cache as `CachedName{looked[i], now}`.

For an address that was never cached, this costs little. For an address whose entry has merely expired, it destroys information. The cache still holds a name that was right some weeks ago, and a missing answer says nothing against it. Yet the assignment replaces it with an empty name stamped `now`, which counts as fresh for `kNameCacheDays`, that is 30 days. For that time the visitor is a bare number, and no run asks again.

Take an entry with the name `alpha` and `lookedUp` 0, a `now` of 3456000 seconds (40 days), and a resolver that hangs past the timeout. Under the present lines the result has no entry for the address, and the cache holds an empty name with the time 3456000. Under the new lines the result maps the address to `alpha`, and the cache entry keeps `alpha` with the time 0. It is therefore still expired, and the next run looks it up again. If the resolver instead returns an empty name at once, both versions give the address no name and cache the empty one with 3456000, which is right because that is an answer.

The two kinds of empty result have to be told apart where the look-up ends, so the pool needs another flag per address. `finished` cannot serve, because by its own comment it also covers look-ups that were given up or never started. I add `answered` beside it and set it in `lookUpLoop` at the point where the name is stored. That point is reached only if the look-up was not given up in the meantime, so an abandoned thread that returns late leaves the flag at 0.

There is one trap at that point. The system resolver gives up its own DNS queries after the same default timeout, and then presumably returns an empty name. The calling thread only wakes on a notification or after up to 50 milliseconds, so the resolver's empty return may arrive just before the caller gives the look-up up. The outcome would then depend on a race. I therefore count an empty name as an answer only if it came before the timeout, which means that the pool has to hold the timeout too. A name that is not empty counts whenever it is stored, as it does now.

A resolver that fails quickly, for instance because no server can be reached, still looks the same as one that reports no name. `nameOf` returns only a string, so telling those two apart would need a change to the resolver's interface. I leave that case as it is, and an early empty return keeps its present meaning.

`lookUpNames` is public and the tests call it directly, so its signature and its result have to stay. I move its body into a file-local `runLookUps`, which returns the names together with the flags, and let `lookUpNames` return just the names. The alternative is to have `namesWithCache` guess from the clock or from the `cancel` flag. That would not work: the flag covers the whole run, and a timeout of one address among many leaves no trace in the vector of names.

In `namesWithCache` the fallback applies only if the look-up was not answered and the cache entry holds a name that is not empty. The entry is then left untouched, including its time. Refreshing the time would be wrong, because it would claim a look-up that never succeeded. An address without an old name goes through the same two conditions as before, so a timeout without an older name is still cached as empty, and a cancelled run still caches only the names it found. I set no further age limit on the expired name: every later run tries again, and the first real answer replaces it.

Callers notice one more thing. A cancelled run now also returns the expired names of the addresses it did not get to, so more visitors may take a name after a cancel. That fits the present behaviour, where a cancelled run already returns the names it has. The cache file needs no new format, because the expired entry is simply written back as it was read.

A test should pin down four cases with a fake resolver and a short timeout. An expired name with a hanging look-up is returned, and its cache entry is unchanged. An expired name with a prompt empty answer disappears and is cached as empty with `now`. An expired name in a run cancelled before its look-up ends is returned, with the entry unchanged. A hanging look-up of an address that is not in the cache is still cached as empty. `lookUpNames` itself should still give an empty string for the hanging address.

@@ -26,6 +26,8 @@
     std::vector<std::string> names;
     std::vector<Clock::time_point> started;
     std::vector<char> finished;  // done, given up or never started
+    std::vector<char> answered;  // the resolver gave a name, or said in time that there is none
+    Clock::duration timeout{};
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
@@ -44,6 +46,9 @@
         std::string name = pool->resolver->nameOf(pool->addresses[i]);
         lock.lock();
         if (pool->finished[i]) break;  // given up meanwhile
+        // An empty name that comes after the timeout is the resolver giving up, no answer.
+        const bool inTime = Clock::now() - pool->started[i] < pool->timeout;
+        pool->answered[i] = (!name.empty() || inTime) ? 1 : 0;
         pool->names[i] = std::move(name);
         pool->finished[i] = 1;
         pool->changed.notify_all();
@@ -74,15 +79,27 @@
     return addresses;
 }
 
-std::vector<std::string> lookUpNames(const std::shared_ptr<NameResolver>& resolver,
-                                     const std::vector<std::string>& addresses, const NameLookupSettings& settings) {
+namespace {
+
+// What the look-ups of some addresses gave, in the order of the addresses.
+struct LookupResults {
+    std::vector<std::string> names;
+    // 0 where the look-up ran out of time, was cancelled or never started:
+    // the empty name then does not mean that the address has none.
+    std::vector<char> answered;
+};
+
+LookupResults runLookUps(const std::shared_ptr<NameResolver>& resolver, const std::vector<std::string>& addresses,
+                         const NameLookupSettings& settings) {
     auto pool = std::make_shared<LookupPool>();
     pool->resolver = resolver;
     pool->addresses = addresses;
     pool->names.resize(addresses.size());
     pool->started.resize(addresses.size());
     pool->finished.assign(addresses.size(), 0);
+    pool->answered.assign(addresses.size(), 0);
     const auto timeout = std::chrono::milliseconds(settings.timeoutMs);
+    pool->timeout = timeout;
     const size_t total = addresses.size();
     std::unique_lock lock(pool->mutex);
     const int threads = static_cast<int>(std::min<size_t>(total, static_cast<size_t>(std::max(1, settings.atOnce))));
@@ -116,10 +133,17 @@
         }
         pool->changed.wait_for(lock, std::chrono::milliseconds(50));
     }
-    std::vector<std::string> names = pool->names;
+    LookupResults results{pool->names, pool->answered};
     lock.unlock();
     if (settings.onProgress) settings.onProgress(static_cast<int>(total), static_cast<int>(total));
-    return names;
+    return results;
+}
+
+}  // namespace
+
+std::vector<std::string> lookUpNames(const std::shared_ptr<NameResolver>& resolver,
+                                     const std::vector<std::string>& addresses, const NameLookupSettings& settings) {
+    return runLookUps(resolver, addresses, settings).names;
 }
 
 AddressNames namesWithCache(const std::shared_ptr<NameResolver>& resolver, const std::vector<std::string>& addresses,
@@ -134,12 +158,22 @@
             names[address] = found->second.name;
         }
     }
-    const std::vector<std::string> looked = lookUpNames(resolver, due, settings);
+    const LookupResults looked = runLookUps(resolver, due, settings);
     const bool cancelled = settings.cancel && settings.cancel->load();
     for (size_t i = 0; i < due.size(); ++i) {
-        if (!looked[i].empty()) names[due[i]] = looked[i];
+        const std::string& name = looked.names[i];
+        if (!looked.answered[i]) {
+            // No answer says nothing against the name of an expired entry: it
+            // serves once more, and the entry stays expired for the next run.
+            const auto expired = cache.find(due[i]);
+            if (expired != cache.end() && !expired->second.name.empty()) {
+                names[due[i]] = expired->second.name;
+                continue;
+            }
+        }
+        if (!name.empty()) names[due[i]] = name;
         // A cancelled run leaves its unfinished addresses for the next one.
-        if (!looked[i].empty() || !cancelled) cache[due[i]] = CachedName{looked[i], now};
+        if (!name.empty() || !cancelled) cache[due[i]] = CachedName{name, now};
     }
     return names;
 }
